The flight-state tests say little about which part of a first load comes from the companion file and which from the cache. Cut-off files are tried only at one and three bytes, both ending before the rotor angle is complete, and no file brings a zero lever or a zero power unit setting against cached values that are set. Please cover files that end at or inside each later field, a file whose states are all cleared, and a save made straight after the first load. A reader that mixes up the two sources should then fail. Keep the existing checks as strong as they are.

The weakness starts in `StateFile`. It takes the rotor bytes, the wing fold and the setting, but it always puts 1 into the lock byte and 1 into the lever byte. A test that wants anything else has to patch the vector afterwards, as `AnyNonZeroByteOrSettingRestoresASetState` does with `bytes[0] = 0x80` and `bytes[5] = 0xFF`. A cleared lock or lever is therefore awkward to express, and the tests lean towards set states.

The suite for cut-off files has a similar gap. `ShortFlightStateFile` runs with `Bytes{7}` and `Bytes{7, 0xAA, 0xAA}`. Neither reaches the end of the four rotor bytes, so in both cases the only thing taken from the file is the lock. Both cases expect the same writes, 1, 1 and 3, the same rate `kRotorAngle` and the same fold `40.0f`. The second half of the promise in the test name, that the rest comes from the cache, is checked well. The first half, that the file supplies what it holds, is checked for a single byte.

A concrete mistake shows why this matters. Suppose the reader treated a lever byte of 0 as missing and fell back to the cached lever. With the present short files the lever write is 1 because the file never gets that far, so the expectation holds either way. With a six-byte file whose last byte is 0 and a cached lever of 1, a correct reader writes 0 and the faulty one writes 1. The same reasoning applies to a setting of 0 against a cached 2.5.

I want one complete file whose values all differ from what the cache holds, and then cut that file at chosen lengths. The cache in this suite has the rate `kRotorAngle`, the setting 2.5, a fold of 40 and a lever of 1, and the lock is left unset. The file gets lock byte 7, rotor bytes `0xAAAAAAAA`, lever 0, fold 99.96 and setting 0. Each expected value then points to its source, and no case can pass because both sources happen to agree.

This choice also keeps the two existing inputs exactly. The first byte of the new file is 7, and its first three bytes are 7, `0xAA`, `0xAA`. Cutting at lengths 1 and 3 therefore reproduces the current parameters, and their expectations carry over unchanged. I keep the generated names `Bytes1` and `Bytes3` as well, since the length is still the natural label for a case.

The lengths follow from the layout: one lock byte, four rotor bytes, one lever byte, four fold bytes and four setting bytes. The fields end at 1, 5, 6, 10 and 14. I add one cut inside each field of four bytes, at 3, 8 and 12, and the empty file at 0. That makes nine cases. A boundary case shows that a complete field is taken, and the case inside the next field shows that an incomplete one is not taken in part.

Take length 6 first. The lock is written as 1, the lever as 0 from the file, and the setting as 3 because the cached 2.5 is nonzero. The cached rate should have `0xAAAAAAAA` as its low half, while the fold stays at 40. At length 8 two bytes of the fold are present, and every expectation is the same as at 6, so a reader that copied half a float would be caught. At length 14 the fold becomes 99.96, and the setting is both cached and written as 0.

I considered computing the expectations from the length, with comparisons such as "at least 5 bytes means the rate is restored". That would be shorter, but it would rebuild the reader's own logic inside the test, and a wrong offset could be repeated there. A table with the expected values spelled out is longer but can be checked by eye against the layout. The cached setting and the written setting need separate columns, because a cached 2.5 leads to a write of 3.

The rotor angle needs a small helper. `TheFirstLoadRestoresTheVariablesAndTheCache` already masks the high 32 bits of 1.0e6 and combines them with `0x55555555`. The table needs the same calculation with `kRotorAngle` as the base, and so does a cleared file. I move it into a function that takes a double and a low half and returns a double. Comparing the resulting doubles is as strict here as comparing the bit patterns, because the values are finite and nonzero. For `kRotorAngle`, whose high half is `0x3FD55555`, the table expects either the unchanged value or the pattern `0x3FD55555AAAAAAAA`.

For `StateFile` I prefer two trailing parameters for the lock and lever bytes, both defaulting to 1, over a second builder function. Calls that pass three arguments still produce the same bytes, so the other tests need no change. The test for nonzero bytes can then state `0x80` and `0xFF` in the call instead of patching positions 0 and 5, and it still writes the same file, including the NaN setting.

Cut files alone do not show an explicitly cleared lock, since their lock byte is 7. I therefore want a separate test that starts from `ExampleState` and loads a file in which every field is zero. It expects three writes of 0 and checks all five cached values. The rate is the subtle one: only its low half becomes zero, and the high half of `kRotorAngle` stays. Expecting a rate of 0 would be wrong.

The last gap is the link between loading and saving. A load puts the file's values into the cache, and the value cache is refreshed only at display 1's pre-draws, so nothing should disturb those values while no frame runs. A save straight after the first load should then give back the loaded bytes. I choose a file that differs from `ExampleState` in all five fields. Its setting of 2 is useful, because the load writes 3 to the simulator while the cache keeps 2, so a save that picked up the written variable would differ.

That round trip depends on the save taking its values from the cache. The save code itself is something I still have to check. It is probably so, because `ExampleState` refreshes the cache after setting the variables, which would be pointless for a save that read the simulator directly. I save under a different flight name, so the comparison reads a file that only the save can have produced.

A few choices keep the checks honest. I do not check the cached lock after a lock byte of 7, because the present expectations only say that 1 is written, not whether the cache holds 7 or 1. I also leave out files longer than fourteen bytes, since nothing here says what the reader should do with extra data. The existing empty-file test stays, because its cache holds zeros, whereas the new length 0 case has a lever and a setting that are set. One guard is worthwhile: a length above the size of the full file would make `resize` pad with zeros, so the test asserts that the length fits.

@@ -33,14 +33,22 @@
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value));
 }
 
-// The file of a locked rotor at angle `rotorLow`, the lever at 1, the wing at `wingFold` and
-// the power unit setting `apu`.
-Bytes StateFile(std::uint32_t rotorLow, float wingFold, float apu) {
+// `value` with the low 32 bits of its bit pattern replaced by `low`, as a load changes the
+// cached rate.
+double WithLowHalf(double value, std::uint32_t low) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return std::bit_cast<double>((bits & 0xFFFFFFFF00000000u) | low);
+}
+
+// The file of a rotor at angle `rotorLow`, the wing at `wingFold` and the power unit setting
+// `apu`; the rotor is locked and the lever at 1 unless `lock` and `lever` say otherwise.
+Bytes StateFile(std::uint32_t rotorLow, float wingFold, float apu, unsigned char lock = 1,
+                unsigned char lever = 1) {
     // Fourteen bytes: lock byte, four rotor bytes, lever byte, then the fold and the setting as
     // raw float bits; a 1 in the lock and lever bytes marks them set.
-    Bytes bytes = {1};
+    Bytes bytes = {lock};
     Append(bytes, rotorLow);
-    bytes.push_back(1);
+    bytes.push_back(lever);
     Append(bytes, std::bit_cast<std::uint32_t>(wingFold));
     Append(bytes, std::bit_cast<std::uint32_t>(apu));
     return bytes;
@@ -264,16 +272,30 @@
               (Writes{{"Proprotor_Lock", 1}, {"WING_FOLD_LEVER", 1}, {"Apu_pengatur", 3}}));
     // The file replaces only the low half of the cached rate: the high 32 bits still come from
     // 1.0e6 and the low 32 are 0x55555555.
-    const auto rate = std::bit_cast<std::uint64_t>(Cache().proprotorRate.Get());
-    EXPECT_EQ(rate, (std::bit_cast<std::uint64_t>(1.0e6) & 0xFFFFFFFF00000000u) | 0x55555555u);
+    EXPECT_EQ(Cache().proprotorRate.Get(), WithLowHalf(1.0e6, 0x55555555));
     EXPECT_EQ(Cache().wingFold.Get(), 99.96f);
     EXPECT_EQ(Cache().apuPengatur.Get(), 2.0f);
     EXPECT_EQ(Cache().proprotorLock.Get(), 1);
     EXPECT_EQ(Cache().wingFoldLever.Get(), 1);
 }
 
-// A file of one byte, and one that ends inside the rotor angle.
-class ShortFlightStateFile : public FlightStateFile, public ::testing::WithParamInterface<Bytes> {};
+// A file cut off after `length` bytes, and what its load writes and leaves in the cache.
+struct CutCase {
+    std::size_t length;
+    double lock;             // written
+    std::uint32_t rotorLow;  // the low half of the cached rate
+    double lever;            // written and cached
+    float wingFold;          // cached
+    float apu;               // cached
+    double apuWritten;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << "a file of " << c.length << " bytes";
+}
+
+class ShortFlightStateFile : public FlightStateFile,
+                             public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ShortFlightStateFile, RestoresWhatItHoldsAndWritesTheRestFromTheCache) {
     // The cache holds the values the short file cannot supply.
@@ -282,27 +304,42 @@
     Set("Apu_pengatur", 2.5);
     Set("Proprotor_Rate", kRotorAngle);
     RefreshValueCache();
-    Write("Tilt.qx40", GetParam());
-    // Neither file reaches the end of the rotor bytes, so rate and fold stay as cached, while the
-    // lock byte 7 counts as set.
-    EXPECT_EQ(LoadAndStart("Tilt.FLT"),
-              (Writes{{"Proprotor_Lock", 1}, {"WING_FOLD_LEVER", 1}, {"Apu_pengatur", 3}}));
-    EXPECT_EQ(Cache().proprotorRate.Get(), kRotorAngle);
-    EXPECT_EQ(Cache().wingFold.Get(), 40.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ShortFlightStateFile,
-                         ::testing::Values(Bytes{7}, Bytes{7, 0xAA, 0xAA}), [](const auto& info) {
-                             return "Bytes" + std::to_string(info.param.size());
-                         });
+    // The whole file differs from the cache in every field, so each value below shows which of the
+    // two it came from; the lock byte 7 counts as set.
+    const CutCase& c = GetParam();
+    Bytes bytes = StateFile(0xAAAAAAAA, 99.96f, 0.0f, 7, 0);
+    ASSERT_LE(c.length, bytes.size());
+    bytes.resize(c.length);
+    Write("Tilt.qx40", bytes);
+    EXPECT_EQ(LoadAndStart("Tilt.FLT"), (Writes{{"Proprotor_Lock", c.lock},
+                                                {"WING_FOLD_LEVER", c.lever},
+                                                {"Apu_pengatur", c.apuWritten}}));
+    EXPECT_EQ(Cache().proprotorRate.Get(), WithLowHalf(kRotorAngle, c.rotorLow));
+    EXPECT_EQ(Cache().wingFoldLever.Get(), c.lever);
+    EXPECT_EQ(Cache().wingFold.Get(), c.wingFold);
+    EXPECT_EQ(Cache().apuPengatur.Get(), c.apu);
+}
+
+// The fields end after 1, 5, 6, 10 and 14 bytes; 3, 8 and 12 end inside one, which then counts as
+// not held at all.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShortFlightStateFile,
+    ::testing::Values(CutCase{0, 0, 0x55555555, 1, 40.0f, 2.5f, 3},
+                      CutCase{1, 1, 0x55555555, 1, 40.0f, 2.5f, 3},
+                      CutCase{3, 1, 0x55555555, 1, 40.0f, 2.5f, 3},
+                      CutCase{5, 1, 0xAAAAAAAA, 1, 40.0f, 2.5f, 3},
+                      CutCase{6, 1, 0xAAAAAAAA, 0, 40.0f, 2.5f, 3},
+                      CutCase{8, 1, 0xAAAAAAAA, 0, 40.0f, 2.5f, 3},
+                      CutCase{10, 1, 0xAAAAAAAA, 0, 99.96f, 2.5f, 3},
+                      CutCase{12, 1, 0xAAAAAAAA, 0, 99.96f, 2.5f, 3},
+                      CutCase{14, 1, 0xAAAAAAAA, 0, 99.96f, 0.0f, 0}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 // Any nonzero lock or lever byte writes 1, and any nonzero setting, even NaN, writes 3, as the
 // expected writes show.
 TEST_F(FlightStateFile, AnyNonZeroByteOrSettingRestoresASetState) {
-    Bytes bytes = StateFile(0, 0.0f, std::numeric_limits<float>::quiet_NaN());
-    bytes[0] = 0x80;
-    bytes[5] = 0xFF;
-    Write("Tilt.qx40", bytes);
+    Write("Tilt.qx40",
+          StateFile(0, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0x80, 0xFF));
     EXPECT_EQ(LoadAndStart("Tilt.FLT"),
               (Writes{{"Proprotor_Lock", 1}, {"WING_FOLD_LEVER", 1}, {"Apu_pengatur", 3}}));
 }
@@ -315,6 +352,32 @@
               (Writes{{"Proprotor_Lock", 0}, {"WING_FOLD_LEVER", 0}, {"Apu_pengatur", 0}}));
 }
 
+// Zeros in the file are values like any other: they replace the set state in the cache. Of the
+// rate only the low half becomes zero.
+TEST_F(FlightStateFile, AClearedFileReplacesASetState) {
+    ExampleState();
+    Write("Tilt.qx40", StateFile(0, 0.0f, 0.0f, 0, 0));
+    EXPECT_EQ(LoadAndStart("Tilt.FLT"),
+              (Writes{{"Proprotor_Lock", 0}, {"WING_FOLD_LEVER", 0}, {"Apu_pengatur", 0}}));
+    EXPECT_EQ(Cache().proprotorRate.Get(), WithLowHalf(kRotorAngle, 0));
+    EXPECT_EQ(Cache().wingFold.Get(), 0.0f);
+    EXPECT_EQ(Cache().apuPengatur.Get(), 0.0f);
+    EXPECT_EQ(Cache().proprotorLock.Get(), 0);
+    EXPECT_EQ(Cache().wingFoldLever.Get(), 0);
+}
+
+// No frame refreshes the cache between the load and the save, so the save gives back the loaded
+// bytes, with the setting 2 of the file and not the 3 that the load writes to the variable.
+TEST_F(FlightStateFile, ASaveAfterTheFirstLoadWritesTheLoadedBytes) {
+    ExampleState();
+    const Bytes loaded = StateFile(0xAAAAAAAA, 40.0f, 2.0f, 0, 0);
+    Write("Tilt.qx40", loaded);
+    EXPECT_EQ(LoadAndStart("Tilt.FLT"),
+              (Writes{{"Proprotor_Lock", 0}, {"WING_FOLD_LEVER", 0}, {"Apu_pengatur", 3}}));
+    host.simconnect().SaveFlight(In("Copy.FLT"));
+    EXPECT_EQ(Read("Copy.qx40"), loaded);
+}
+
 // A save before any load turns off the first read and every later one.
 TEST_F(FlightStateFile, ASaveBeforeTheFirstLoadSuppressesEveryRead) {
     Write("Tilt.qx40", StateFile(0, 99.96f, 3.0f));
